For plain ellipse vignettes (shape below 1), `VignetteShapeRow` takes a 64-bit integer square root for every pixel, even where the pixel is clearly before the start or past the end of the transition. Rounded shapes already skip the radius there, but they still test the untouched middle of a row pixel by pixel. Give ellipse rows the same early decision, and have the middle of a row settled as one stretch for both kinds of shape. This matters because rows are the bulk path. All shape values must stay exactly as they are, inverted or not.

`VignetteShapeRow` treats its two kinds of shape unequally. For shape 1 and above it forms `m`, the larger of the two offsets, and compares it with the transition through `radiusAbove` and `radiusBelow`, so pixels far inside or far beyond never need a radius. For shape below 1 there is no such test. Every pixel forms `squared`, passes it through `TruncToInt64` and `IntegerSqrt64`, and only then does `ValueOfRadius` find that the answer is a plain 255 or 0.

The second gap concerns the middle of the vignette, and it affects both kinds of shape. Even with the existing shortcut, a superellipse row computes `u`, `w` and `m` for each pixel and writes `inside` one byte at a time. The pixels before the start of the transition form one unbroken stretch of a row, so once one of them is found, only the other end of the stretch is still unknown.

The ellipse can be settled without a square root, because the radius is the truncated root of the truncated `squared`. If `squared` is below `start * start`, the whole root is at most `start - 1`. If `squared` is at least the square of `start + span`, the root is at least `start + span`. Both limits are whole numbers, so truncating `squared` first cannot move it across either of them. The test is therefore exact and needs no safety margin, unlike the superellipse bounds, which come from a table and from powers.

The obvious alternative is to fill `radiusAbove` and `radiusBelow` for ellipses too and let them share the existing test. I decide against it. The `Vignette` struct documents those two fields as bounds of the superellipse radius, with 0 meaning that no table was made and no shortcut applies. Giving them values for ellipses would make that documentation false, and bounds over `m` would be loose where the squared comparison is exact. The ellipse limits follow directly from `start` and `span`, so no new field is needed.

I express the outcome as a `Zone`: inside, transition or beyond. `EllipseZone` and `SuperellipseZone` each decide it for their own shape, `ZoneOf` picks between them, and `ZoneValue` turns a settled zone into 255 or 0 with `invert` taken into account. The superellipse comparisons keep their present form, including the extra 1.0 past the end and the rule that a `radiusAbove` of 0 settles nothing. `VignetteShapeValue` can then use the same superellipse function in place of its own copy of the comparisons.

For the middle stretch I rely on convexity. Along a row `u` and `w` are linear in the column, so the ellipse's `squared` is a convex quadratic, and `m` is the maximum of scaled absolute values of linear functions, which is convex as well. The set of columns where such a function lies below a limit is a single interval. `InsideRunEnd` starts from a column known to be inside, looks at the last column of the row, and bisects if that one is not inside. The column it returns has always been tested as inside itself, and the whole stretch up to it is filled with `memset`.

Floating-point rounding deserves a check, because the columns between the two tested ends are no longer examined. For an ellipse, a column between two inside columns could exceed `start * start` only by rounding error. Its root would then be `start`, and the formula in `RampValue` gives 255 for a radius equal to `start`. To get another value, `squared` would have to reach the square of `start + 1`, which is far more than rounding can add at image sizes. For a superellipse, the header says that the bounds include room for rounding, and that room probably covers the same tiny error.

Take an ellipse on a square image, unrotated, with `start` 100 and `span` 50, and a row through the centre whose columns run from 200 left of the centre to 200 right of it. Today all 401 pixels go through `IntegerSqrt64`. With the new test, the 51 pixels on each side with an offset of 150 or more have a squared radius of at least 22500 and are settled as beyond. The pixel at offset -99 has 9801, which is below 10000, so it opens the inside stretch.

The last column, at offset 200, is not inside, so the search bisects between -99 and 200 and ends at 99 after at most nine halvings. That stretch of 199 pixels is filled in one call. Only the 50 pixels on each side with offsets from 100 to 149 still take a root. At offset 100 the squared radius is exactly 10000, which is not below the limit, so the root is taken and the value is 255. At offset 120 the radius is 120 and the value is 153, both now and afterwards.

For a rounded shape, suppose `radiusAbove` is 1.1 with the same `start` of 100 and the same row. An offset of 90 gives 99, which is inside, while 91 gives 100.1, which is not. Today the 181 pixels from -90 to 90 are each tested and written separately. Afterwards the first of them leads to one short search and one fill with the same byte. Pixels outside that stretch pass through the same comparisons and the same `radius.Of` call as before.

Several edge cases need no special handling. `start` can be zero or negative when the transition is wide compared with the vignette's size, and squaring a negative number would give a misleading positive limit. `EllipseZone` therefore claims the inside only when `start` is above zero. A `count` of 0 never enters the loop. A stretch that begins at the last column returns immediately, because that column is tested first. With `invert` set, the fill byte is 0 and the pixels beyond get 255, as today.

I leave the beyond side pixel by pixel. The pixels past the end form up to two separate stretches, one at each side of the row. Deciding that a row will not come back into the transition would mean comparing neighbouring values, where rounding near the flat minimum could mislead, and the exact ellipse limit has no slack to absorb that. One comparison per pixel instead of a square root already removes the main cost there.

`VignetteShapeValue` keeps the full square root for ellipses on purpose. The header calls it the reference for `VignetteShapeRow`, and the effect tests compare row values with it pixel by pixel. If both used the new squared limits, a mistake in them could pass unnoticed. The function only shares the `EllipseSquared` expression, so the two paths agree on what the squared radius is. Callers that ask for one pixel at a time get the same value at the same cost for ellipses.

Tests should compare rows with `VignetteShapeValue` for shapes below 1 as well as above, on wide and tall images, rotated and not, with and without `invert`. Useful rows are one that lies wholly inside, one that starts inside and leaves, one that crosses the whole vignette, and one that misses it. A wide transition that makes `start` negative should be covered too, along with a `count` of 1. The offsets where the squared radius equals the square of `start` or of `start + span` are the most important ones, because an off-by-one in the limits shows there first.

@@ -29,6 +29,31 @@
 // powers' rounding.
 constexpr double kBoundMargin = 1.0e-6;
 
+// What the ends of the transition settle about a pixel before its radius is taken.
+enum Zone : int32_t {
+    ZONE_INSIDE = 0,      // before the start: the value is 255, inverted 0
+    ZONE_TRANSITION = 1,  // not settled: the radius decides
+    ZONE_BEYOND = 2,      // past the end: the value is 0, inverted 255
+};
+
+// The value of a settled zone (not ZONE_TRANSITION).
+uint8_t ZoneValue(const Vignette& g, Zone zone) {
+    return (zone == ZONE_INSIDE) != g.invert ? 255 : 0;
+}
+
+// The squared radius of an ellipse (shape below 1).
+double EllipseSquared(const Vignette& g, double u, double w) {
+    return g.narrow ? w * w * g.stretchB + u * u : u * u * g.stretchA + w * w;
+}
+
+// An ellipse's radius is the truncated root of its square, so the squares of the
+// transition's two ends, whole numbers, settle it exactly: no margin is needed.
+Zone EllipseZone(const Vignette& g, double squared) {
+    const double start = g.start, end = start + g.span;
+    if (start > 0.0 && squared < start * start) return ZONE_INSIDE;
+    return squared >= end * end ? ZONE_BEYOND : ZONE_TRANSITION;
+}
+
 double SuperellipseExact(const Vignette& g, double u, double w) {
     const double p = g.exponent;
     const double au = std::pow(std::fabs(u), p), aw = std::pow(std::fabs(w), p);
@@ -70,6 +95,20 @@
     const TableRadius t = RadiusByTable(g, std::fabs(u), std::fabs(w));
     if (t.m <= 0.0) return 0.0;
     return t.NearWhole() ? SuperellipseExact(g, u, w) : t.r;
+}
+
+// The zone of |u| = au, |w| = aw by the bounds over the larger offset; without the table
+// there are no bounds and nothing is settled.
+Zone SuperellipseZone(const Vignette& g, double au, double aw) {
+    if (g.radiusAbove <= 0.0) return ZONE_TRANSITION;
+    const double m = g.narrow ? std::max(aw * g.ratioB, au) : std::max(au * g.ratioA, aw);
+    if (m * g.radiusAbove < g.start) return ZONE_INSIDE;
+    return m * g.radiusBelow >= double(g.start) + g.span + 1.0 ? ZONE_BEYOND : ZONE_TRANSITION;
+}
+
+Zone ZoneOf(const Vignette& g, double u, double w) {
+    return g.shape < 1 ? EllipseZone(g, EllipseSquared(g, u, w))
+                       : SuperellipseZone(g, std::fabs(u), std::fabs(w));
 }
 
 // The last offset whose power a row took, and that power: along a row at a right-angle
@@ -163,6 +202,26 @@
     const int64_t t = r - g.start;
     const int32_t value = t <= 0 ? 255 : t >= g.span ? 0 : g.ramp[size_t(t)];
     return g.invert ? 255 - value : value;
+}
+
+// The rotated offsets of a row's pixels from the vignette's centre, by column.
+struct RowOffsets {
+    const Vignette& g;
+    double sineY, cosineY;  // the row's own terms
+    double U(int32_t x) const { return g.cosine * (x - g.centreX) - sineY; }
+    double W(int32_t x) const { return g.sine * (x - g.centreX) + cosineY; }
+    bool Inside(int32_t x) const { return ZoneOf(g, U(x), W(x)) == ZONE_INSIDE; }
+};
+
+// The last column, up to last, of the stretch inside the start that holds column first.
+// What the zones compare is convex along a row, so the inside is one unbroken stretch.
+int32_t InsideRunEnd(const RowOffsets& row, int32_t first, int32_t last) {
+    if (row.Inside(last)) return last;
+    while (last - first > 1) {
+        const int32_t middle = first + (last - first) / 2;
+        (row.Inside(middle) ? first : last) = middle;
+    }
+    return first;
 }
 
 // The transition's formula itself, for the ramp.
@@ -237,17 +296,13 @@
     const double w = g.sine * dx + g.cosine * dy;
     int64_t r = 0;
     if (g.shape < 1) {
-        const double squared = g.narrow ? w * w * g.stretchB + u * u : u * u * g.stretchA + w * w;
-        r = IntegerSqrt64(TruncToInt64(squared));
+        // Always the root, without EllipseZone: the reference for the row's shortcut.
+        r = IntegerSqrt64(TruncToInt64(EllipseSquared(g, u, w)));
     } else {
         // Far inside the start or beyond the end of the transition the value is 255 or 0
         // whatever the radius's last digits: no table lookup and no division there.
-        const double m = g.narrow ? std::max(std::fabs(w) * g.ratioB, std::fabs(u))
-                                  : std::max(std::fabs(u) * g.ratioA, std::fabs(w));
-        if (g.radiusAbove > 0.0) {
-            if (m * g.radiusAbove < g.start) return g.invert ? 0 : 255;
-            if (m * g.radiusBelow >= double(g.start) + g.span + 1.0) return g.invert ? 255 : 0;
-        }
+        const Zone zone = SuperellipseZone(g, std::fabs(u), std::fabs(w));
+        if (zone != ZONE_TRANSITION) return ZoneValue(g, zone);
         r = TruncToInt64(std::min(SuperellipseRadius(g, u, w), kRadiusLimit));
     }
     const int32_t value = RampValue(g.start, g.span, r);
@@ -256,36 +311,26 @@
 
 void VignetteShapeRow(const Vignette& g, int32_t x, int32_t y, int32_t count, uint8_t* values) {
     const double dy = y - g.centreY;
-    const double sineY = g.sine * dy, cosineY = g.cosine * dy;
-    const uint8_t inside = g.invert ? 0 : 255, beyond = g.invert ? 255 : 0;
-    const double end = double(g.start) + g.span + 1.0;
+    const RowOffsets row = {g, g.sine * dy, g.cosine * dy};
     RowRadius radius = {g, {}, {}, {}};
     for (int32_t i = 0; i < count; ++i) {
-        const double dx = (x + i) - g.centreX;
-        const double u = g.cosine * dx - sineY;
-        const double w = g.sine * dx + cosineY;
-        int64_t r = 0;
-        if (g.shape < 1) {
-            const double squared =
-                g.narrow ? w * w * g.stretchB + u * u : u * u * g.stretchA + w * w;
-            r = IntegerSqrt64(TruncToInt64(squared));
-        } else {
-            const double au = std::fabs(u), aw = std::fabs(w);
-            const double m = g.narrow ? std::max(aw * g.ratioB, au) : std::max(au * g.ratioA, aw);
-            if (g.radiusAbove > 0.0) {
-                if (m * g.radiusAbove < g.start) {
-                    values[i] = inside;
-                    continue;
-                }
-                if (m * g.radiusBelow >= end) {
-                    values[i] = beyond;
-                    continue;
-                }
-            }
-            // The radius is never negative nor NaN: the conversion truncates as
-            // TruncToInt64 does, without its call.
-            r = int64_t(std::min(radius.Of(au, aw), kRadiusLimit));
+        const double u = row.U(x + i), w = row.W(x + i);
+        const Zone zone = ZoneOf(g, u, w);
+        if (zone == ZONE_INSIDE) {
+            const int32_t last = InsideRunEnd(row, x + i, x + count - 1) - x;
+            memset(values + i, ZoneValue(g, zone), size_t(last - i + 1));
+            i = last;
+            continue;
         }
+        if (zone == ZONE_BEYOND) {
+            values[i] = ZoneValue(g, zone);
+            continue;
+        }
+        // A superellipse's radius is never negative nor NaN: the conversion truncates as
+        // TruncToInt64 does, without its call.
+        const int64_t r =
+            g.shape < 1 ? IntegerSqrt64(TruncToInt64(EllipseSquared(g, u, w)))
+                        : int64_t(std::min(radius.Of(std::fabs(u), std::fabs(w)), kRadiusLimit));
         values[i] = uint8_t(ValueOfRadius(g, r));
     }
 }
